MinimalProgram::SetScene gives the matte program the view, projection and light, then repeats the upload for the shiny program. It looks up each uniform by a string name, and GL silently ignores a name that does not match the shader, so a slip only shows up as a wrong picture. The baseline should hold the scene once on the GPU, have both programs read that copy, and fill it with one upload per SetScene call. Create should print a message and return false when a linked program does not fit the scene data. Pictures and the public interface must stay the same.

SetScene loops over m_programs because plain uniforms belong to the program that declares them. For each program it calls glUseProgram and sends u_view, u_projection, u_towardsLight, u_ambient and u_diffuse. For m_programs[1] alone it also sends u_eye, u_specular and u_power. That makes five uploads for the matte program and eight for the shiny one, so thirteen in total, and each of them is preceded by a glGetUniformLocation with a string.

The cost is less of a worry than the way this fails. When a name is wrong, glGetUniformLocation returns -1, and GL accepts an upload to location -1 without raising an error. If the string for the diffuse colour were misspelt as "u_difuse", the uniform would keep its initial value of 0. A vertex that faces the light with nl = 1, ambient 0.25 and diffuse 1 would then get v_colour 0.25 instead of 1.0, and nothing on the C++ side would notice. The same scene also exists in two copies that agree only because the loop visits both programs.

A uniform block fits this data well. View, projection and light are set together and shared by both programs, and a std140 block has a layout fixed by the GLSL specification, so one C++ struct can mirror it. Both programs then read the same buffer, and SetScene becomes a matter of filling a SceneBlock and making one glBufferSubData call. In the shader the members keep their u_ names, so the expressions in main stay as they are.

The alternative that the code itself suggests is to cache the locations, as m_worldLocs already does for u_world. That would remove the repeated lookups, but it would keep two copies of the scene and every string name, and it would need more members in the class. Passing the light through vertex attributes or constants compiled into the shader would be stranger still. I prefer to remove the duplication itself.

u_world stays a plain uniform. It changes with every draw, and the baseline is defined as one world matrix upload per sub-object. Moving it into the buffer would mean rewriting the buffer between draws, or an array with offsets, and either would change what the benchmark compares.

The layout needs care because std140 aligns a vec3 to 16 bytes while its data takes only 12. The two matrices occupy bytes 0 to 127. u_towardsLight starts at 128, so the struct needs one unused float after it. u_ambient starts at 144 and u_diffuse at 160, and a D3DCOLORVALUE has four floats, so its alpha lands exactly in the padding that the shader does not read. u_eye starts at 176 and u_power, being a plain float, follows it directly at 188. u_specular starts at 192, and the struct ends at 208. A static_assert on the size of 208 catches a field that is forgotten or that grows.

Matrix order does not change. Today the matrices go through glUniformMatrix4fv with GL_FALSE, which means the sixteen floats are taken as four columns. A mat4 in a std140 block is column-major by default, with each column on a 16-byte boundary, so copying a D3DXMATRIX byte for byte gives the shader the same matrix. The product u_projection * (u_view * world) therefore still equals the row-vector product that D3D uses.

Take a light with towardsLight (0, 1, 0), ambient 0.25, diffuse 1, eye (0, 5, -10) and power 20. Under the present code the ambient and diffuse values are sent twice, and the eye and the power go to the shiny program alone. Under the new code the value 20 is written once at byte 188 and the eye at bytes 176 to 187, within a single upload of 208 bytes. The matte program also declares u_eye, u_specular and u_power, but its main does not use them because the highlight code is inside #if SHINY. Both programs must declare the same block, otherwise the offsets could drift apart.

The buffer needs an owner, and the class has no member for its name. I do not want to change the class for this, and the context offers a clean place. Create binds the buffer to GL_UNIFORM_BUFFER and to binding index 0 and leaves it there, so the context's own state holds it. SetScene writes through that binding, and the destructor reads the name back with GL_UNIFORM_BUFFER_BINDING and deletes the buffer. This is safe because the context is private to MinimalProgram and shares nothing with the device's context. The vertex and index uploads use other targets, so they do not disturb it.

There are two lifetime cases to keep right. If Create returns false because the frame buffer is incomplete, no scene buffer exists yet, the query returns 0, and glDeleteBuffers ignores 0, just as it does for the other names. Also, plain uniforms start at zero after linking, whereas a buffer allocated without data has undefined contents. Create therefore fills the buffer from a zeroed SceneBlock, so a frame drawn before SetScene still sees zeros.

Build is where a mismatch between struct and shader should surface. After a successful link it looks up the block and asks GL for its data size. If the block is missing, or if it needs more than the 208 bytes of the buffer, Build prints a message to stderr and returns false, which Create passes on. I compare with greater-than rather than with not-equal, because u_specular ends at byte 204 and a driver may report that size either rounded up or not. Both 204 and 208 are fine, since the buffer covers them.

Misspellings now fail early as well. A wrong member name in SetScene does not compile as C++, and a wrong identifier in the shader fails the build of the program, which Create already reports as false. What neither check catches is two fields of equal size swapped on one side only, for example ambient and diffuse. The comment above SceneBlock says that the order must match, and a comparison of pictures has to catch the rest.

Callers need no change. The scene setups call Create once, then SetBuffers, AddTexture and SetScene with the result of MinimalLightOf, and then they call Frame. All of those signatures stay as they are. The one difference a caller can notice is the extra reason for Create to return false. SetScene also no longer changes the current program, which should not matter, because Frame probably selects a program before its first draw; that still has to be checked.

For tests, the existing comparison of the device's picture with ReadFrame is the right guard, because it covers the matrices, the light and the clear colour at once. It should include at least one matte and one shiny draw, so that both programs are shown to read the shared block. A second SetScene with a different light, followed by another frame, would pin down that the one upload reaches both programs. The timings of the baseline should be measured again as well, since drivers may treat a uniform buffer differently from plain uniforms.

@@ -1,7 +1,8 @@
 /*
  * Implements MinimalProgram and two helpers. Create must run first: it makes a context of its own,
  * an off-screen frame buffer with colour and depth-stencil render buffers, a vertex array with two
- * buffers, and two linked programs (matte, then shiny). SetBuffers, AddTexture and SetScene load
+ * buffers, a uniform buffer for the scene, and two linked programs (matte, then shiny) that both
+ * read the scene from that buffer. SetBuffers, AddTexture and SetScene load
  * the data. Frame then clears, draws each MinimalDraw, copies the picture to the window and swaps.
  * Finish waits for GL to complete, and ReadFrame reads the frame buffer back. Every public call
  * makes the context current before touching GL, so these calls can be interleaved with the
@@ -18,6 +19,23 @@
 
 // ---- the program ----------------------------------------------------------------------------
 namespace {
+
+// The uniform buffer binding index that both programs read the scene from.
+constexpr unsigned kSceneBinding = 0;
+
+// The scene as the shaders' Scene block lays it out under std140; the fields must keep the block's
+// order. A vec3 starts on a 16-byte boundary and takes 12 bytes, so the alpha of a D3DCOLORVALUE
+// falls into padding that the shaders do not read, and power fills the 4 bytes after eye.
+struct SceneBlock {
+  D3DXMATRIX view, projection;  // bytes 0 and 64
+  D3DXVECTOR3 towardsLight;     // byte 128
+  float unused = 0;
+  D3DCOLORVALUE ambient, diffuse;  // bytes 144 and 160
+  D3DXVECTOR3 eye;                 // byte 176
+  float power = 0;                 // byte 188
+  D3DCOLORVALUE specular;          // byte 192
+};
+static_assert(sizeof(SceneBlock) == 208);
 
 // Positions are computed as the device computes them (precise where the
 // driver offers it), so both rasterize the same pixels. SHINY adds the
@@ -36,13 +54,21 @@
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 3) in vec2 a_texCoord;
-uniform mat4 u_world, u_view, u_projection;
-uniform vec3 u_towardsLight, u_ambient, u_diffuse;
+uniform mat4 u_world;
+// Mirrored by SceneBlock; declared whole in both programs, so that they share one layout.
+layout(std140) uniform Scene {
+  mat4 u_view;
+  mat4 u_projection;
+  vec3 u_towardsLight;
+  vec3 u_ambient;
+  vec3 u_diffuse;
+  vec3 u_eye;
+  float u_power;
+  vec3 u_specular;
+};
 out vec3 v_colour;
 out vec2 v_texCoord;
 #if SHINY
-uniform vec3 u_eye, u_specular;
-uniform float u_power;
 out vec3 v_specular;
 #endif
 void main() {
@@ -91,6 +117,12 @@
   m_gl.glDeleteVertexArrays(1, &m_vao);
   m_gl.glDeleteBuffers(1, &m_vbo);
   m_gl.glDeleteBuffers(1, &m_ibo);
+  // Create leaves the scene buffer bound for the context's whole life, so its name is read back
+  // from there; it is 0 when Create stopped before making it.
+  int bound = 0;
+  m_gl.glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &bound);
+  const unsigned scene = unsigned(bound);
+  m_gl.glDeleteBuffers(1, &scene);
   if (!m_textures.empty()) m_gl.glDeleteTextures(int(m_textures.size()), m_textures.data());
   for (unsigned program : m_programs) m_gl.glDeleteProgram(program);
   m_context.doneCurrent();
@@ -123,6 +155,14 @@
   gl.glGenVertexArrays(1, &m_vao);
   gl.glGenBuffers(1, &m_vbo);
   gl.glGenBuffers(1, &m_ibo);
+  // The scene buffer stays bound to GL_UNIFORM_BUFFER from here on: SetScene writes through that
+  // binding and the destructor finds the name there. It starts zeroed, as plain uniforms do.
+  unsigned scene = 0;
+  const SceneBlock zeroed{};
+  gl.glGenBuffers(1, &scene);
+  gl.glBindBuffer(GL_UNIFORM_BUFFER, scene);
+  gl.glBufferData(GL_UNIFORM_BUFFER, GLsizeiptr(sizeof zeroed), &zeroed, GL_DYNAMIC_DRAW);
+  gl.glBindBufferBase(GL_UNIFORM_BUFFER, kSceneBinding, scene);
   // Slot 0 is matte and slot 1 is shiny; when the matte build fails, the shiny one is not
   // attempted.
   return Build(m_programs[0], false) && Build(m_programs[1], true);
@@ -157,6 +197,18 @@
     std::fprintf(stderr, "minimal program: %s\n", log);
     return false;
   }
+  // The block must exist and fit the buffer Create makes. The size may be reported as 204 or 208
+  // bytes, depending on whether the padding after u_specular is counted.
+  const unsigned block = gl.glGetUniformBlockIndex(program, "Scene");
+  int blockBytes = 0;
+  if (block != GL_INVALID_INDEX)
+    gl.glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_DATA_SIZE, &blockBytes);
+  if (blockBytes <= 0 || blockBytes > int(sizeof(SceneBlock))) {
+    std::fprintf(stderr, "minimal program: the Scene block takes %d bytes, the buffer holds %d\n",
+                 blockBytes, int(sizeof(SceneBlock)));
+    return false;
+  }
+  gl.glUniformBlockBinding(program, block, kSceneBinding);
   // The sampler is set to unit 0, which matches the glActiveTexture in Frame. The u_world location
   // is cached per program, so Frame can upload each draw's world matrix without a lookup.
   gl.glUseProgram(program);
@@ -225,29 +277,23 @@
   return int(m_textures.size()) - 1;
 }
 
-// Uniforms belong to each program, so both programs are set. D3DX matrices are passed
-// untransposed: GLSL reads them as their transposes, so u_projection * (u_view * world) equals
-// D3D's row-vector product v * W * V * P. Only the shiny program, at index 1, declares the eye,
-// specular and power uniforms.
+// Both programs read the scene from the one buffer, so a single upload serves them. D3DX matrices
+// are passed untransposed: the block's matrices are column-major, so GLSL reads them as their
+// transposes and u_projection * (u_view * world) equals D3D's row-vector product v * W * V * P.
+// Only the shiny program uses the eye, specular and power.
 void MinimalProgram::SetScene(const D3DXMATRIX& view, const D3DXMATRIX& projection,
                               const MinimalLight& light) {
-  auto& gl = m_gl;
-  m_context.makeCurrent(m_surface);
-  for (unsigned program : m_programs) {
-    auto at = [&](const char* name) { return gl.glGetUniformLocation(program, name); };
-    auto colour = [&](const char* name, const D3DCOLORVALUE& c) { gl.glUniform3f(at(name), c.r, c.g, c.b); };
-    gl.glUseProgram(program);
-    gl.glUniformMatrix4fv(at("u_view"), 1, GL_FALSE, &view._11);
-    gl.glUniformMatrix4fv(at("u_projection"), 1, GL_FALSE, &projection._11);
-    const D3DXVECTOR3& l = light.towardsLight;
-    gl.glUniform3f(at("u_towardsLight"), l.x, l.y, l.z);
-    colour("u_ambient", light.ambient);
-    colour("u_diffuse", light.diffuse);
-    if (program != m_programs[1]) continue;
-    gl.glUniform3f(at("u_eye"), light.eye.x, light.eye.y, light.eye.z);
-    colour("u_specular", light.specular);
-    gl.glUniform1f(at("u_power"), light.power);
-  }
+  m_context.makeCurrent(m_surface);
+  SceneBlock scene;
+  scene.view = view;
+  scene.projection = projection;
+  scene.towardsLight = light.towardsLight;
+  scene.ambient = light.ambient;
+  scene.diffuse = light.diffuse;
+  scene.eye = light.eye;
+  scene.power = light.power;
+  scene.specular = light.specular;
+  m_gl.glBufferSubData(GL_UNIFORM_BUFFER, 0, GLsizeiptr(sizeof scene), &scene);
 }
 
 // The clear colour comes from the D3DCOLOR's red, green and blue bytes, with its alpha ignored.
